The GIF recorder samples the picture every 20 ms because browsers play a frame delay of a single centisecond as ten. It still writes such delays in two cases. The last picture gets one when the recording ends about 10 ms after that picture starts, and a picture held for 65536 centiseconds is continued by a frame of one. Playback then stalls for a tenth of a second at that point. No GIF frame should carry a delay under two centiseconds. The total playing time should stay as it is wherever the pictures leave room for that.

Pictures in this encoder start on multiples of 20 ms, so the distance between two starts is always an even number of centiseconds and at least two. That is why the delays between pictures are safe against browsers that stretch very short ones. The guarantee holds only for the difference between two starts, though. Two other computations produce delays, and neither of them respects a lower bound.

The first is in finish. The end of the recording is rounded to the nearest centisecond, not to a slot, and the last picture gets endCs - fromCs. The only condition is that endCs is greater than fromCs, so a difference of one goes straight to writeShown. When there is only one picture and the end does not lie after its start, the code even passes a literal 1.

The second is in writeShown. A length above kMaxDelay is cut into a first part of at most 65535 and a rest carried by one-pixel frames. The cut is greedy, so it takes all it can and leaves whatever remains. Since lengths between pictures are even and 65535 is odd, a length of 65536 leaves exactly 1, and putStill writes a frame with that delay.

Take a picture at 0 ms, a different one at 35 ms and an end at 50 ms. The second picture is rounded up to slot 2, which is 4 centiseconds, and the end becomes 5. Today the first picture is written with a delay of 4 and the second with 1. The file claims 5 centiseconds, but a browser that turns 1 into 10 plays 14, and the extra time is spent again on every loop.

The simplest remedy is to raise the last delay to two whenever it is one. That removes the stall but makes the recording a centisecond longer than the run, even when the picture before it lasted for seconds. I prefer to take the missing centisecond from that earlier picture when it can spare it. In finish this is still possible, because the pending picture is not yet decided and the one before it is not yet written.

So I add lastStart, which answers when the pending picture should start, given the end. If the picture would last two centiseconds or more, or if no picture precedes it, the start stays where it is. If it would last one, the start moves to endCs - kMinDelay, provided the earlier picture keeps at least kMinDelay itself. In the example the start moves from 4 to 3, the delays become 3 and 2, and the total is still 5.

A start of 3 centiseconds is not a slot boundary, so pendingSlot_ and shownSlot_ can no longer describe it. I therefore hold both starts in centiseconds, as pendingCs_ and shownCs_, and addFrame converts once with kSlotCs. The rounding up to a slot in addFrame is unchanged, so two pictures in the same 20 ms still replace one another. In finish, the test that the pending picture starts before endNs compares the same quantity as before, only computed from centiseconds.

Sometimes there is nothing to borrow. With pictures at 0 and 15 ms and an end at 30 ms, the starts are 0 and 2 and the end is 3. Moving the second start to 1 would give the first picture a delay of 1, which is the same fault in another place. Here lastStart leaves the start at 2 and finish raises the last delay to kMinDelay. The delays are 2 and 2, so the file lasts 4 centiseconds where it lasted 3.

The same fallback covers a picture that is already decided. Suppose pictures come at 0, 15 and 25 ms and the run ends at 30 ms. The third is rounded up to 40 ms, which is not before the end, so it is not shown, as today. Its arrival has already committed the second, which means the first is written and can no longer be shortened. The second then has one centisecond left and gets two. Holding back another picture just to recover 10 ms here would cost an extra frame buffer and more state, which I do not think is worth it.

I keep the rule that a picture which came as the run ended is left out unless it is the only one. If the rounded end equals the start of the last picture, lastStart returns that start unchanged and finish skips the write, exactly as now. Dropping a picture that lasts one centisecond in the same way would also avoid the stall, but it would lose the final screen of the run. A single picture with no length gets a delay of 2 instead of 1.

For long pictures I replace the greedy cut with delayPart. Up to kMaxDelay it returns the whole length. Above that it returns the smaller of kMaxDelay and the length minus kMinDelay, so the rest is never below two. A length of 65536 becomes 65534 and 2, where today it becomes 65535 and 1. A length of 70000 still gives 65535 and 4465, so only the length that leaves a rest of one is cut differently, and the sum is always the same.

The loop over the rest moves into putStills, which writes as many one-pixel frames as the length needs. The early return in writeShown, for a picture that looks the same as the canvas, passes its whole length to a single putStill today, with no regard for kMaxDelay. That branch is probably unreachable, because commit already skips a picture that looks like the one shown. Still, using putStills there means that every delay writeShown hands out obeys the same two limits, and the failure message stays the same.

The callers are not affected in how they use the encoder. The recorder and the recording benchmark obtain it through makeGifEncoder, whose signature does not change, and they still feed it frames and an end time in nanoseconds. What they can notice is a different delay on the last two pictures, or a file that is one centisecond longer in the cases without room. Whether an existing test expects a delay of exactly 1 still has to be checked, but such an expectation would contradict the purpose of the 20 ms sampling.

A test should read the delays back from the file. It should pin 3 and 2 for pictures at 0 and 35 ms ending at 50 ms, and 2 and 2 for pictures at 0 and 15 ms ending at 30 ms. A picture held from 0 until another arrives at 655.36 s should give 65534 followed by 2. It is also worth checking that an end 20 ms or more after the last start leaves the delays as they are today, and that a lone picture whose end equals its start is still written.

@@ -22,7 +22,11 @@
 
 constexpr uint64_t kSlotNs = 20000000;  // one GIF frame at most every 20 ms
 constexpr uint64_t kCentisecondNs = 10000000;
-constexpr int kMaxDelay = 65535;  // centiseconds a GIF frame can last
+constexpr uint64_t kSlotCs = kSlotNs / kCentisecondNs;
+// Centiseconds a GIF frame can last: a delay has 16 bits, and browsers slow
+// one under two down to ten.
+constexpr uint64_t kMinDelay = 2;
+constexpr uint64_t kMaxDelay = 65535;
 
 int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
     auto* file = static_cast<RecordFile*>(gif->UserData);
@@ -82,26 +86,27 @@
 
     bool addFrame(const IndexedFrame& frame, uint64_t ns) override {
         if (!error_.empty()) return false;
-        const uint64_t slot = (ns + kSlotNs - 1) / kSlotNs;
-        if (havePending_ && slot != pendingSlot_ && !commit(pendingSlot_)) return false;
+        const uint64_t fromCs = (ns + kSlotNs - 1) / kSlotNs * kSlotCs;
+        if (havePending_ && fromCs != pendingCs_ && !commit(pendingCs_)) return false;
         pending_ = frame;
-        pendingSlot_ = slot;
+        pendingCs_ = fromCs;
         havePending_ = true;
         return true;
     }
 
     bool finish(uint64_t endNs) override {
         if (!error_.empty()) return false;
+        const uint64_t endCs = (endNs + kCentisecondNs / 2) / kCentisecondNs;
         // A frame that starts as the recording ends is never seen.
-        if (havePending_ && (pendingSlot_ * kSlotNs < endNs || !haveShown_) && !commit(pendingSlot_)) return false;
-        if (haveShown_) {
-            const uint64_t endCs = (endNs + kCentisecondNs / 2) / kCentisecondNs;
-            const uint64_t fromCs = shownSlot_ * (kSlotNs / kCentisecondNs);
-            // A frame that came as the run ended (a player moving the clock
-            // on) is left out, unless it is the only one.
-            if (endCs > fromCs || !written_) {
-                if (!writeShown(endCs > fromCs ? endCs - fromCs : 1)) return false;
-            }
+        if (havePending_ && (pendingCs_ * kCentisecondNs < endNs || !haveShown_) && !commit(lastStart(endCs)))
+            return false;
+        // A frame that came as the run ended (a player moving the clock
+        // on) is left out, unless it is the only one.
+        if (haveShown_ && (endCs > shownCs_ || !written_)) {
+            // Where the last frame could not start early enough, it ends
+            // a little after the recording instead.
+            const uint64_t lastCs = endCs > shownCs_ ? endCs - shownCs_ : 0;
+            if (!writeShown(std::max(lastCs, kMinDelay))) return false;
         }
         int err = 0;
         const int r = EGifCloseFile(gif_, &err);
@@ -118,17 +123,26 @@
         return false;
     }
 
-    // The pending frame is decided for `slot`: the one shown so far is
-    // written with its length now known, unless the new one looks the same.
-    bool commit(uint64_t slot) {
+    // When the pending frame starts if it is the recording's last: a little
+    // before its slot when it would otherwise last less than kMinDelay and
+    // the frame before it can spare the time.
+    uint64_t lastStart(uint64_t endCs) const {
+        if (!haveShown_ || endCs <= pendingCs_ || endCs - pendingCs_ >= kMinDelay) return pendingCs_;
+        const uint64_t early = endCs - kMinDelay;
+        return early >= shownCs_ + kMinDelay ? early : pendingCs_;
+    }
+
+    // The pending frame is decided, to start at `fromCs`: the one shown so
+    // far is written with its length now known, unless the new one looks the same.
+    bool commit(uint64_t fromCs) {
         if (haveShown_ && sameLook(pending_, shown_)) return true;
         if (haveShown_) {
-            if (!writeShown((slot - shownSlot_) * (kSlotNs / kCentisecondNs))) return false;
+            if (!writeShown(fromCs - shownCs_)) return false;
             std::swap(canvas_, shown_);  // what the GIF shows now
             written_ = true;
         }
         std::swap(shown_, pending_);
-        shownSlot_ = slot;
+        shownCs_ = fromCs;
         haveShown_ = true;
         return true;
     }
@@ -153,6 +167,23 @@
         GifPixelType zero = 0;
         return putDelay(delayCs, NO_TRANSPARENT_COLOR) && EGifPutImageDesc(gif_, 0, 0, 1, 1, false, map) != GIF_ERROR &&
                EGifPutLine(gif_, &zero, 1) != GIF_ERROR;
+    }
+
+    // How much of a length of `leftCs` the next GIF frame carries: as much as
+    // it can, but leaving either nothing or at least kMinDelay for the rest.
+    static uint64_t delayPart(uint64_t leftCs) {
+        if (leftCs <= kMaxDelay) return leftCs;
+        return std::min(kMaxDelay, leftCs - kMinDelay);
+    }
+
+    // As many one-pixel frames as it takes to last `leftCs`; none for 0.
+    bool putStills(uint64_t leftCs) {
+        while (leftCs > 0) {
+            const uint64_t part = delayPart(leftCs);
+            if (!putStill(part)) return false;
+            leftCs -= part;
+        }
+        return true;
     }
 
     // The rectangle in which the shown frame looks different from the
@@ -228,7 +259,7 @@
     // which it differs from what the GIF showed before it.
     bool writeShown(uint64_t delayCs) {
         int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
-        if (written_ && !changedRect(x0, y0, x1, y1)) return putStill(delayCs) || fail("cannot write a GIF frame");
+        if (written_ && !changedRect(x0, y0, x1, y1)) return putStills(delayCs) || fail("cannot write a GIF frame");
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         // The colours of the pixels that changed, in as few bits as hold
         // them and the transparent one that stands for the others; with all
@@ -272,19 +303,14 @@
             });
         const size_t n = rect_.size();
         lzw_.compress(rect_.data(), n, std::max(2, bits), code_);
-        const uint64_t first = std::min<uint64_t>(delayCs, kMaxDelay);
+        const uint64_t first = delayPart(delayCs);
         bool ok = putDelay(first, transparent) && EGifPutImageDesc(gif_, x0, y0, w, h, false, map) != GIF_ERROR;
         for (size_t at = 0; ok && at < code_.size(); at += static_cast<size_t>(code_[at]) + 1)
             ok = (at == 0 ? EGifPutCode(gif_, std::max(2, bits), &code_[at]) : EGifPutCodeNext(gif_, &code_[at])) !=
                  GIF_ERROR;
         if (!ok || EGifPutCodeNext(gif_, nullptr) == GIF_ERROR) return fail("cannot write a GIF frame");
         // Longer than a GIF frame can last: unchanged one-pixel frames follow.
-        for (uint64_t left = delayCs - first; left > 0;) {
-            const uint64_t d = std::min<uint64_t>(left, kMaxDelay);
-            if (!putStill(d)) return fail("cannot write a GIF frame");
-            left -= d;
-        }
-        return true;
+        return putStills(delayCs - first) || fail("cannot write a GIF frame");
     }
 
     RecordFile& file_;
@@ -295,7 +321,7 @@
     // The latest frame of the slot now running; the frame decided for the
     // slot before, not yet written; what the GIF shows after the frames written.
     IndexedFrame pending_, shown_, canvas_;
-    uint64_t pendingSlot_ = 0, shownSlot_ = 0;
+    uint64_t pendingCs_ = 0, shownCs_ = 0;  // when those two start, in centiseconds
     bool havePending_ = false, haveShown_ = false, written_ = false;
     std::vector<uint8_t> rect_, code_;
     GifLzw lzw_;
